The first call of any FFmpeg function loads all five libraries, and no call gets through until the last one is in. Code that only scales a picture therefore pays for the codecs and formats as well, and the process exits if libavformat is missing, even though nothing has called it. A first call should need only the library its function belongs to, and should not wait for later ones that a background load is still bringing in. LoadFfmpegLibraries must still load all five, and on failure give the reason of the first library, in loading order, that fails.

At present TLoading has one once_flag, one Loaded and one Reason for all of FFmpeg. LoadOnce runs Load under that flag, and Load opens every entry of SharedObjects before it looks up a single function. The jump table is filled in a last loop, after the whole list has been resolved. So the libraries are either all usable or all unusable, and there is no state in between.

That is too coarse for what MarowenResolveFfmpegFunction has to do. It is called by the first jump through one entry, and that entry belongs to one library, because each TFunction records its Library. The resolver does not use this. It asks for everything, and it calls _exit(127) if anything at all went wrong, including in a library that has nothing to do with the function being called.

The cost matters because lazy loading exists to save time. The header puts the loading at 60 ms, for the 130 libraries that FFmpeg brings with it. Most of those probably come in through libavcodec and libavformat, while libavutil and libswscale are probably light. A first call into a light library should not pay for the heavy ones.

The single flag also weakens the early load. StartLoadingFfmpegLibraries runs the load on its own thread so that other work can go on beside it. If that other work makes a first call into libavutil, the call waits in call_once until libavformat is open and the whole table is stored, although libavutil was opened first and has been ready for most of that time.

I want to give each library its own state: a flag, a result and a reason. LoadOnce then takes a TLibrary and returns that library's state, and Load opens one shared object, resolves the functions of that library and stores their entries. A separate LoadAll goes through the enum in order and stops at the first failure. The explicit call and the early thread both use LoadAll, so they still mean all five libraries.

I considered a smaller change, which keeps one load but stores each library's entries as soon as they are resolved. It would help later jumps during an early load. However, a call that has already reached the resolver would still wait on the one flag, and a missing libavformat would still end a process that only scales pictures. Going the other way and resolving each function separately is too fine. It would give up the guarantee that a library with a missing function is refused as a whole, and that guarantee is worth keeping.

The resolver has to get from AEntry to a library. The table has one entry per listed function, in the list's order, so the distance from MarowenFfmpegEntries is the index into Functions. The one danger is a table longer than the list, where that index could lie past the end of Functions. In that case I fall back to AVUTIL. This is safe because Load compares the two sizes before it does anything else, so every library's load fails with the mismatch text, and the resolver prints it and exits as it does today.

Take a machine without libavformat, where the first FFmpeg call is to a function listed under SWSCALE. Today the dlopen loop succeeds for i from 0 to 3, gets a null handle at i equal to 4, and puts the dlerror text in Reason. The resolver prints it and exits with status 127. With separate states, the index leads to SWSCALE, only that shared object is opened by name, its entries are stored, and the resolver returns the function's address. Only a later call into libavformat would end the process.

Now take an early load that is busy opening libavcodec when another thread makes its first call into libavutil. Today that thread waits until all five libraries are done. With the new states, the early thread has already finished AVUTIL, the first value of the enum, so its entries hold their targets and the jump goes straight through. If the call comes a moment earlier, it waits on the AVUTIL flag alone. The enum order now carries some weight, so it deserves a comment: each library comes after the ones it needs, and the early ones become ready first.

Opening the libraries one at a time does not duplicate anything. If libavcodec is the first to be opened, the loader brings in libavutil as its dependency, and a later dlopen of libavutil by its name finds the same object already loaded. The loader may serialise two dlopen calls from different threads, so a first call can still wait there for a short time. It cannot deadlock with the flags, because a thread inside one library's call_once never asks for another library's flag.

The rule that no entry is set until all have been looked up stays, but it now holds per library. Load skips the functions of other libraries in the lookup, which leaves their targets null, and the storing loop writes only the entries that have a target. Writing a null there would break a library that had already been loaded, so that condition is essential. I filter by Library rather than rely on ranges, because nothing in Load guarantees that the list is grouped.

There are two consequences that a caller could notice. After LoadFfmpegLibraries returns false, the libraries that came before the failing one remain loaded and usable, whereas today no entry is set. The reason can also differ when two things are wrong at once: if libavutil lacks a function and libavcodec is absent, today's text is about libavcodec, since all dlopen calls come first, and the new text names the function missing from libavutil. With a single fault, the message is the same as today.

There is a price, which is that a missing library can now show itself later, in the middle of work that began with another one. Code that needs everything should ask before it starts, and the encoder already does so by calling LoadFfmpegLibraries and checking the result. A recording job starts the background load, which still goes through all five. So the late failure only concerns code that never asked, and that code would exit today as well, just sooner.

The existing expectation that LoadFfmpegLibraries returns true must keep passing, and it covers LoadAll on a complete installation. Beyond that, a test should pin down that a call into libavutil works without a prior explicit load, and that a later LoadFfmpegLibraries still succeeds. The missing library case needs a separate process with a prepared library path, because the states last as long as the process. There, a scaling call should succeed, and LoadFfmpegLibraries should return false with the loader's reason.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Each library comes after those it needs: loaded in this order, the first are ready for use
+// while the later ones are still being loaded.
 enum TLibrary { AVUTIL, SWRESAMPLE, SWSCALE, AVCODEC, AVFORMAT, LibraryCount };
 
 // The versions the program was built against, as the linker would have asked for them.
@@ -50,10 +52,15 @@
 #undef MAROWEN_FFMPEG_FUNCTION
 };
 
-struct TLoading {
+// What became of one library. Loaded and Reason are set under Once and do not change after.
+struct TLibraryState {
     std::once_flag Once;
     bool Loaded = false;
     std::string Reason;
+};
+
+struct TLoading {
+    TLibraryState Libraries[LibraryCount];
     std::once_flag EarlyStarted;
     std::thread Early;
 
@@ -62,39 +69,53 @@
             Early.join();
     }
 
-    void LoadOnce() {
-        std::call_once(Once, [this] { Loaded = Load(); });
+    // Returns when this library is loaded or has failed, however far the others are.
+    const TLibraryState& LoadOnce(TLibrary ALibrary) {
+        TLibraryState& state = Libraries[ALibrary];
+        std::call_once(state.Once,
+                       [&state, ALibrary] { state.Loaded = Load(ALibrary, state.Reason); });
+        return state;
     }
 
-    bool Load() {
+    // Stops at the first library that fails and returns its state; nullptr when all are loaded.
+    const TLibraryState* LoadAll() {
+        for (int i = 0; i < LibraryCount; ++i) {
+            const TLibraryState& state = LoadOnce(static_cast<TLibrary>(i));
+            if (!state.Loaded)
+                return &state;
+        }
+        return nullptr;
+    }
+
+    static bool Load(TLibrary ALibrary, std::string& AReason) {
         const size_t entries = (reinterpret_cast<uintptr_t>(MarowenFfmpegEntriesEnd) -
                                 reinterpret_cast<uintptr_t>(MarowenFfmpegEntries)) /
                                sizeof(void*);
         if (entries != std::size(Functions)) {
-            Reason = "the jump table does not match the list of functions";
+            AReason = "the jump table does not match the list of functions";
             return false;
         }
-        void* handles[LibraryCount] = {};
-        for (int i = 0; i < LibraryCount; ++i) {
-            // Never unloaded: the table points into them.
-            handles[i] = dlopen(SharedObjects[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i]) {
-                Reason = dlerror();
-                return false;
-            }
+        // Never unloaded: the table points into it.
+        void* handle = dlopen(SharedObjects[ALibrary], RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            AReason = dlerror();
+            return false;
         }
-        // Every entry is looked up before any is set: a missing function leaves none half done.
+        // Every entry of the library is looked up before any is set: a missing function leaves
+        // no library half done. The targets of other libraries' functions stay null.
         void* targets[std::size(Functions)] = {};
         for (size_t i = 0; i < std::size(Functions); ++i) {
-            targets[i] = dlsym(handles[Functions[i].Library], Functions[i].Name);
+            if (Functions[i].Library != ALibrary)
+                continue;
+            targets[i] = dlsym(handle, Functions[i].Name);
             if (!targets[i]) {
-                Reason = std::string(Functions[i].Name) + " is not in " +
-                         SharedObjects[Functions[i].Library];
+                AReason = std::string(Functions[i].Name) + " is not in " + SharedObjects[ALibrary];
                 return false;
             }
         }
         for (size_t i = 0; i < std::size(Functions); ++i)
-            MarowenFfmpegEntries[i].store(targets[i], std::memory_order_release);
+            if (targets[i])
+                MarowenFfmpegEntries[i].store(targets[i], std::memory_order_release);
         return true;
     }
 };
@@ -106,31 +127,33 @@
 
 } // namespace
 
-// Called by a function's first jump; returns where the entry now leads. Without the
-// libraries the program cannot go on, as it could not have started had they been linked.
+// Called by a function's first jump; loads the function's own library and returns where the
+// entry now leads. Without that library the program cannot go on, as it could not have
+// started had it been linked.
 extern "C" void* MarowenResolveFfmpegFunction(std::atomic<void*>* AEntry) {
-    TLoading& loading = Loading();
-    loading.LoadOnce();
-    if (!loading.Loaded) {
+    // An entry past the list means that the table does not match it: any library's load says so.
+    const size_t index = static_cast<size_t>(AEntry - MarowenFfmpegEntries);
+    const TLibrary library = index < std::size(Functions) ? Functions[index].Library : AVUTIL;
+    const TLibraryState& state = Loading().LoadOnce(library);
+    if (!state.Loaded) {
         std::fprintf(stderr, "%s: the FFmpeg libraries cannot be loaded: %s\n",
-                     program_invocation_short_name, loading.Reason.c_str());
+                     program_invocation_short_name, state.Reason.c_str());
         _exit(127);
     }
     return AEntry->load(std::memory_order_acquire);
 }
 
 bool LoadFfmpegLibraries(QString* AReason) {
-    TLoading& loading = Loading();
-    loading.LoadOnce();
-    if (!loading.Loaded && AReason)
-        *AReason = QString::fromStdString(loading.Reason);
-    return loading.Loaded;
+    const TLibraryState* failed = Loading().LoadAll();
+    if (failed && AReason)
+        *AReason = QString::fromStdString(failed->Reason);
+    return !failed;
 }
 
 void StartLoadingFfmpegLibraries() {
     TLoading& loading = Loading();
     std::call_once(loading.EarlyStarted,
-                   [&loading] { loading.Early = std::thread([&loading] { loading.LoadOnce(); }); });
+                   [&loading] { loading.Early = std::thread([&loading] { loading.LoadAll(); }); });
 }
 
 #else
